ReadBuffer and WriteBuffer promise exactly the requested number of bytes, yet they throw as soon as Read or Write moves fewer, although both are allowed to move data in pieces. They should finish the transfer and raise the same errors only when the stream stops making progress.

The fields built on them need tidying too. An eight-byte field is requested as two separate halves, so a stream that refuses the second write keeps half a value. Each multi-byte field should be requested whole, with its byte order defined in one place. Stored bytes must stay identical.

The contract in the header and the code disagree. The header says that Read and Write move up to the given count and return how many bytes moved, so a stream may legitimately return a smaller number. ReadBuffer and WriteBuffer promise exactly the count or an exception. Today each of them makes one call and compares the result with count, so a partial move is treated as a failure even when the next call would deliver the rest.

A concrete input shows the effect. Suppose a stream hands out at most 4096 bytes per Read, and a caller asks ReadBuffer for 10000. The first call returns 4096, which is not equal to 10000, so EReadError is raised although no data is missing. With a loop, the three calls move 4096, 4096 and 1808 bytes, and ReadBuffer returns normally with the whole block in place.

This matters because callers rely on the exact-count promise for whole blocks. The batch file code, for example, reads and writes an entire text with a single ReadBuffer or WriteBuffer call. Such a caller has no way to resume, because the exception does not say how many bytes have already moved. The only sensible place for the continuation is therefore inside the two exact-count functions, not in every caller or every stream class.

The loop needs a clear stopping rule. A call that returns zero or less has made no progress, and I treat that as the end of the data or as a refusal, so the existing exception follows with its existing text. I also keep rejecting a result larger than the request. The present comparison already fails on such a result, and accepting it would push the pointer past the caller's buffer. Every accepted result is at least one byte, so count shrinks on each pass and the loop always ends.

A genuinely truncated source still fails. If six bytes remain and eight are requested, the first Read probably returns six and the second returns zero, and then EReadError is raised. The cost is one additional call on the failing path. On the normal path, where the first call moves everything, the number of calls is the same as now.

The two boundary counts need a separate look. A negative count throws before the stream is touched, which is also what the short-circuit in the present condition does. A zero count differs slightly: today it still calls Read or Write with zero and expects zero back, whereas the loop does not call the stream at all. Moving no bytes is trivially complete, so I consider that correct, but a stream that counts its calls would notice it.

The field functions are the second half of the same problem. ReadU64 calls ReadU32 twice and WriteU64 calls WriteU32 twice, so one logical value becomes two independent requests. ReadDouble and WriteDouble go through the 64-bit functions and inherit the split. If a stream accepts the first four bytes and refuses the next four, the low half of a value is left behind, even when that stream would have refused an eight-byte request as a whole.

Take WriteU64 with 0x1122334455667788. At present it writes 0x55667788 first, as the bytes 88 77 66 55, and then 0x11223344, as the bytes 44 33 22 11. With a full-width request, the stream receives 88 77 66 55 44 33 22 11 in one call. The bytes and their order are identical, so saved data stays readable in both directions, and only the grouping changes.

The two halves of the work depend on each other. A stream that moves at most four bytes per call can serve ReadU64 today, because each half fits into one call. If I widened the request to eight bytes and left ReadBuffer as it is, that stream would start to fail. With the continuation in place, it returns four bytes twice and the field is complete. That is why I want to make both changes together.

For the byte order I prefer one pair of file-local templates, LoadField and StoreField, over writing out eight shifts for the 64-bit case. The shifts are already spelled out separately for two and four bytes in both directions, and a third width would add another place where an index or a shift can be wrong. A loop over sizeof(T) covers 16, 32 and 64 bits with one rule. LoadField works from the last byte down, so the bytes 0x34 0x12 still give 0x1234.

Copying the integer's memory directly with memcpy would be shorter, but it would tie the stored format to the byte order of the host. Shifting a uint64_t accumulator does not depend on the host. It also avoids the promotion of small types to int that the present ReadU16 relies on. A static_assert limits the templates to unsigned types, because sign extension would be easy to overlook there. Signed 32-bit fields already go through the unsigned functions in the header.

ReadField and WriteField then combine the byte order with a single ReadBuffer or WriteBuffer call. They can stay free functions in an unnamed namespace, since both of those members are public, so the class declaration does not change. The public field functions keep their names and signatures, and each multi-byte integer function becomes one line. ReadU8 and WriteU8 have no byte order and already make one request, so I leave them alone.

One limit should be stated honestly: a full-width request is not a transaction. A stream may accept five bytes of eight and then accept nothing more, and WriteBuffer then raises EWriteError with those five bytes already stored. What disappears is the split that the field code itself introduces. Two comments also have to follow. The file description says that short transfers become exceptions, and the remark in CopyFrom says that each round throws on a short transfer. Both should speak of transfers that cannot be completed.

Tests should use a small stream that limits how many bytes one call moves. With a limit of three, a block and a 64-bit field should survive a round trip, while a source that ends early should still raise EReadError with "Stream read error". A sink that stops accepting data should raise EWriteError. A stream that records its requests should see one eight-byte request for WriteU64 and WriteDouble, and the stored bytes of 0x1122334455667788 should be compared literally, so that a matching mistake in both directions cannot go unnoticed.

@@ -1,14 +1,56 @@
 /*
  * Builds the stream base on three virtual primitives: Read, Write and Seek. Sizes come from
- * seeking, and the exact-count reads and writes turn short transfers into exceptions. Every
- * multi-byte field is assembled byte by byte, low byte first. The memory stream keeps its bytes in
- * a string with a separate position that may sit past the end; writing there grows the string.
+ * seeking. The exact-count reads and writes continue after a partial transfer and throw once the
+ * stream moves nothing more. Every multi-byte field is assembled byte by byte, low byte first, and
+ * is requested from the stream as a whole. The memory stream keeps its bytes in a string with a
+ * separate position that may sit past the end; writing there grows the string.
  */
 #include "runtime/Streams.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kv {
+
+namespace {
+
+// LoadField and StoreField alone decide the byte order of the multi-byte fields: low byte first,
+// whatever the order of the host.
+template <typename T>
+T LoadField(const uint8_t* b) {
+    static_assert(std::is_unsigned<T>::value, "a field is assembled as an unsigned integer");
+    // From the last byte down to the first: the bytes 0x34 0x12 give 0x1234.
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; i--) v = (v << 8) | b[i - 1];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreField(uint8_t* b, T v) {
+    static_assert(std::is_unsigned<T>::value, "a field is taken apart as an unsigned integer");
+    uint64_t rest = v;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        b[i] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
+// A field is one request of its full width, so the stream never sees it as separate halves.
+template <typename T>
+T ReadField(TStream& stream) {
+    uint8_t b[sizeof(T)];
+    stream.ReadBuffer(b, static_cast<int64_t>(sizeof(T)));
+    return LoadField<T>(b);
+}
+
+template <typename T>
+void WriteField(TStream& stream, T v) {
+    uint8_t b[sizeof(T)];
+    StoreField<T>(b, v);
+    stream.WriteBuffer(b, static_cast<int64_t>(sizeof(T)));
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     // The size is found by seeking to the end, so the position is saved first and restored
@@ -22,11 +64,28 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count < 0) throw EReadError("Stream read error");
+    // Read may move fewer bytes than requested, so the rest is requested again until the count is
+    // complete. A call that moves nothing means that no more data will come.
+    char* p = static_cast<char*>(buffer);
+    while (count > 0) {
+        int64_t n = Read(p, count);
+        if (n <= 0 || n > count) throw EReadError("Stream read error");
+        p += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count < 0) throw EWriteError("Stream write error");
+    // As in ReadBuffer: a partial Write is continued, and one that moves nothing is an error.
+    const char* p = static_cast<const char*>(buffer);
+    while (count > 0) {
+        int64_t n = Write(p, count);
+        if (n <= 0 || n > count) throw EWriteError("Stream write error");
+        p += n;
+        count -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -37,7 +96,7 @@
         count = source.Size();
     }
     // The buffer is bounded, so a large copy runs in several ReadBuffer/WriteBuffer rounds, and
-    // each round throws on a short transfer.
+    // each round throws when its transfer cannot be completed.
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 61440) + 1));
     int64_t done = 0;
     while (done < count) {
@@ -56,23 +115,15 @@
 }
 
 uint16_t TStream::ReadU16() {
-    uint8_t b[2];
-    ReadBuffer(b, 2);
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return ReadField<uint16_t>(*this);
 }
 
 uint32_t TStream::ReadU32() {
-    uint8_t b[4];
-    ReadBuffer(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return ReadField<uint32_t>(*this);
 }
 
 uint64_t TStream::ReadU64() {
-    uint64_t lo = ReadU32();
-    uint64_t hi = ReadU32();
-    return lo | (hi << 32);
+    return ReadField<uint64_t>(*this);
 }
 
 double TStream::ReadDouble() {
@@ -86,19 +137,15 @@
 void TStream::WriteU8(uint8_t v) { WriteBuffer(&v, 1); }
 
 void TStream::WriteU16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    WriteBuffer(b, 2);
+    WriteField<uint16_t>(*this, v);
 }
 
 void TStream::WriteU32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
-    WriteBuffer(b, 4);
+    WriteField<uint32_t>(*this, v);
 }
 
 void TStream::WriteU64(uint64_t v) {
-    WriteU32(static_cast<uint32_t>(v));
-    WriteU32(static_cast<uint32_t>(v >> 32));
+    WriteField<uint64_t>(*this, v);
 }
 
 void TStream::WriteDouble(double v) {
